The audio driver picked on first use is fixed: SDL is tried, then Null. Someone running the program on a build machine, or wanting it silent, has to change code to avoid opening an audio device. Let the environment variable AUDIO_DRIVER name the preferred driver, or several separated by commas in order of preference. If no named driver starts, the usual SDL-then-Null choice should follow. Spaces around names, empty entries and differences in case should not matter. With the variable unset or empty, the choice stays as today, and a driver the program selects explicitly still wins.

When no driver is current, AudioDriver() calls SetAudioDriver("SDL") and, if that returns false, SetAudioDriver("Null"). Both names are literals, so nothing outside the program influences the first choice. The Null driver is in the list and would do for a silent run, but it is reached only when SDL fails or when code asks for it. On a machine where SDL starts, a person who wants silence has no way to get it without touching the source.

The natural place for the preference is this first choice. SetAudioDriver is an explicit request, and the tests check its result for particular names, so it must keep doing exactly what it is told. If it consulted the environment, a call for "SDL" could end on another driver, which would surprise the caller. I leave its code alone and state in its comment that a name passed by the program wins over AUDIO_DRIVER.

I considered reading a single name and trying it before the existing condition. That covers "Null", but drivers register themselves on construction, so there can be more than two of them. With a single name, a person who wants a third driver or else silence would get SDL whenever that third driver fails. A comma-separated list expresses this directly: "Other,Null" stops at Null and never reaches SDL. It also turns the present fallback into data, because "SDL" and "Null" become the last two entries of the same list, and one loop replaces the chained condition.

DriverNames() therefore takes the value of the variable, or an empty string when it is unset, appends ",SDL,Null" and splits the result at commas. Spaces and tabs around a name are dropped, and an entry with nothing left is skipped. A name already in the list, ignoring case, is skipped too. That last rule matters for AUDIO_DRIVER=SDL on a machine without usable output: without it, the same failing Startup would probably be attempted twice in a row before Null is reached.

Take AUDIO_DRIVER=" null , sdl". Today it has no effect: AudioDriver() tries "SDL" and returns the SDL driver if it starts. With the new lines the list is "null", "sdl", since the appended "SDL" and "Null" are repeats. SetAudioDriver matches names ignoring case, so the first entry makes Null current and the loop stops before SDL is opened. With the variable unset, the string is ",SDL,Null", its leading empty entry is dropped, and the calls are the same two as now, in the same order.

A misspelled name such as "Nul" is not an error. SetAudioDriver returns false for it and leaves Null current, then the loop goes on to "SDL". The next call shuts that Null driver down first, just as the present fallback does after SDL fails. I prefer this to stopping at Null, because a typo or a stale setting then leaves the program with its normal sound. The case of a destroyed Null driver also stays as it is: if no entry succeeds, current can remain nullptr, and the comment keeps saying so.

The variable is read on each choice and not stored. AudioShutdown sets current to nullptr, so the next AudioDriver() call reads the environment afresh. This lets a test set the variable, call AudioShutdown and look at the new choice within one process. While a driver is current, changing the variable does nothing, because the list is built only inside the check for a missing driver.

Tests should pin down that "Null" gives the Null driver, that an unknown name followed by "Null" gives Null too, and that surrounding spaces and empty entries are harmless. One more should call SetAudioDriver("SDL") with the variable set to "Null" and expect SDL. An existing driver test expects AudioDriver()->Name() to be "SDL", so the test environment has to leave AUDIO_DRIVER unset for that case. The comment on AudioDriver() in audio.h mentions just SDL and Null, and should be brought up to date separately.

@@ -1,8 +1,12 @@
 // The driver list, the choice of the current driver, the Null driver's sounds and channels,
-// and the free functions the game calls. Depends on state.h and output.h (the SDL driver).
+// and the free functions the game calls. Depends on state.h and output.h (the SDL driver). The
+// environment variable AUDIO_DRIVER can name the drivers to prefer on first use.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/output.h"
 #include "platform/audio/state.h"
@@ -19,6 +23,30 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
     return std::tolower(x) == std::tolower(y);
   });
+}
+
+// Names the drivers to prefer, separated by commas, most wanted first. "Null" keeps the program
+// silent; "Other,Null" falls back to silence instead of SDL when Other does not start.
+constexpr char kDriverVariable[] = "AUDIO_DRIVER";
+
+// The names AudioDriver() tries in order: those of the variable, then "SDL", then "Null". Blanks
+// around a name and empty entries are dropped. So are repeats, which keeps a driver that has just
+// failed from being started again.
+std::vector<std::string> DriverNames() {
+  const char* wanted = std::getenv(kDriverVariable);
+  std::istringstream list(std::string(wanted ? wanted : "") + ",SDL,Null");
+  std::vector<std::string> names;
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::string name = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    const bool repeated = std::any_of(names.begin(), names.end(), [&name](const std::string& earlier) {
+      return EqualIgnoringCase(earlier, name);
+    });
+    if (!repeated) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -84,7 +112,7 @@
 }
 
 // The started flag, the loaders and the driver list stay as they are. Only the current driver is
-// shut down and forgotten.
+// shut down and forgotten, so the next AudioDriver() chooses again and reads AUDIO_DRIVER anew.
 void AudioShutdown() {
   if (audio_module.drivers.current) audio_module.drivers.current->Shutdown();
   audio_module.drivers.current = nullptr;
@@ -94,7 +122,8 @@
   AudioStartup();
   // Null is made current before the search, so an unknown or failing name leaves Null rather than
   // the old driver. Only the first match is tried: if its Startup fails, later drivers with the
-  // same name are not.
+  // same name are not. AUDIO_DRIVER is not consulted: a name passed by the program wins over the
+  // environment.
   if (audio_module.drivers.current) audio_module.drivers.current->Shutdown();
   audio_module.drivers.current = audio_module.drivers.null_driver;
   for (TAudioDriver* driver = audio_module.drivers.head; driver; driver = driver->_succ) {
@@ -108,9 +137,13 @@
 
 TAudioDriver* AudioDriver() {
   AudioStartup();
-  // When SDL fails, the Null fallback is selected by name. If the Null driver has been destroyed,
-  // current can stay nullptr.
-  if (!audio_module.drivers.current && !SetAudioDriver("SDL")) SetAudioDriver("Null");
+  // The first name that starts is kept. The Null fallback is selected by name as well, as the last
+  // of the list. If the Null driver has been destroyed, current can stay nullptr.
+  if (!audio_module.drivers.current) {
+    for (const std::string& name : DriverNames()) {
+      if (SetAudioDriver(name)) break;
+    }
+  }
   return audio_module.drivers.current;
 }
 
